The tests for background work at process exit can pass without proving what they claim. The download case never checks that its request reached the server before the shutdown. It also passes when a build thread is still alive at the end of the wait, or when a shutdown step reports a thread left over. The icon cache cases do not check that the refresh worker is gone after the stop, and the exit case does not notice a refresh that had already finished. Make these situations fail, with a readable reason from the child process.

These tests are about one moment: background work is under way, the process stops it, and nothing of it is left while the process goes down. A test of that kind needs two proofs, one that the work was really running when the stop came and one that it is really over afterwards. The present lines give only part of each, so a child can exit with status 0 in situations the tests are meant to catch.

The clearest fault is in `answerDuringExit`. Its loop runs while `i < 2000 && threadCount() > g_threadsBefore`, sleeping 10 ms per pass, and nothing after it asks why it ended. Suppose `g_threadsBefore` is 2 and a build thread is stuck, so that `threadCount()` stays at 3. The loop gives up after about 20 seconds, `access` finds no table because the stuck thread has not written one, and the child ends with status 0. The case passes with the very thread alive that it was waiting for.

The same loop misreads a failed count. `threadCount()` gives -1 when the thread list cannot be read, and -1 > 2 is false, so the loop ends at once and the table is checked before anything has been waited for. With the new lines, a count is accepted only when it is at least 0 and at most the number wanted. In the first example the wait returns false at its deadline and the child ends with status 3 and a message. With a constant -1 it does the same instead of passing silently.

Since missing the deadline now fails the case, the deadline itself deserves a second look. Twenty seconds was harmless while running out of it had no consequence. The test support sets `kWaitMs`, 60000 ms, as the time a condition gets on a machine whose cores are all busy, so I use that. A healthy run is no slower, because the wait returns as soon as the count is low enough. I keep a plain loop here instead of calling `waitSleeping`, because this code runs during exit and should depend on as little as possible.

The second gap is at the start of the download case. The child checks `tablePending()` and then runs the shutdown steps straight away. A pending table says that a build was started, not that its request has reached the server. If the stop wins that race, the download is abandoned before the server holds anything, and setting `g_answerNow` later answers nobody. The case then says nothing about an answer that arrives during exit, although its name promises exactly that.

I close this with a flag that the server's handler sets on entry, and the child waits for the flag before the shutdown. The alternative is to poll `server.requests()`, but that depends on whether the server records a request before or after calling the handler, which I would have to check. The flag states directly what matters: the handler has been entered and is now holding the answer back. The child runs the test body from its beginning, so the server and the flag it uses are its own.

The third gap is the ignored result of `runShutdownSteps(60000)`. The function returns true when every step reported its threads joined, and it can hand back the names of the steps that did not. A file-type table that fails to stop its build within the bound would be reported there, and the present line throws that report away. The child now fails on false and prints the first unfinished name. The 60000 ms bound stays as it is.

The icon cache's exit case has a similar weakness. It waits for the first entry, calls `StopInstance()` and exits, so a worker that survived the stop would be noticed only if it happened to crash during exit. That depends on luck and timing. Worker threads are counted in a process-wide census by the name of their owner, so I can ask directly whether the cache's queue worker is still there after the stop.

I look at the census entry by name, not at the total. The total may change for reasons that have nothing to do with the cache, for instance if some other part of the program starts its own worker while a picture is loaded. An entry that begins with "DVIconCache queue" concerns only the thread that runs the refresh. The child also requires this entry to exist before the stop. Without that, a renamed worker would make the later check pass by finding nothing.

That case also cannot tell a refresh that was cut short from one that had already run through all 5000 paths. I therefore give it the `CountingListener` that the destructor case already uses and require zero calls after the stop. The destructor case expects the same silence from a refresh of the same length, so the expectation is not a new one. I register the listener after the `LoadImages` call, so that the count covers the refresh and not the preparation. The class moves up in the file because it now has two users, and its content is unchanged.

The listener can safely be a local variable in the child. `std::exit` does not unwind the stack, and the cache promises not to call its listener any more once it is stopped. `calls` is atomic, so reading it on the main thread is sound even if a faulty cache were still calling from its worker.

The destructor case runs in the test process itself, where another case may have left a process-wide cache running. Requiring an empty census there would be wrong. I read the entry before the cache is made, expect a different one while the refresh runs, and expect the first one again after the scope ends. With no other cache this goes from empty to "DVIconCache queue x1" and back to empty. With one already present it goes from x1 to x2 and back to x1.

More ways to fail call for better reporting. At present the wait failures end in a bare `::_exit(4)`, and only the table check explains itself. I put the message and the exit into `failChild`, which always uses status 3. The former status 4 disappears, but the parent accepts nothing except 0, so no result depends on the difference, and the text on stderr says more than a number does. Inside the death test statements I keep commas within parentheses, since the macro would otherwise split its argument.

What these tests should pin down is therefore the order of events: the request is held or the refresh is running, the stop reports success, and afterwards no thread of that work remains. The existing checks all stay: no table after exit, status 0 from both children, and a listener that hears nothing from a destroyed cache. The main assumption I rely on is that an abandoned download's thread ends by itself soon after the stop, which the table's own interface promises within about a second, so a 60-second wait leaves ample room.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,23 +41,64 @@
 // State of the exit gate below; trivially destructible, so it outlives the
 // objects the exit destroys.
 std::atomic<bool> g_answerNow{false};
+std::atomic<bool> g_requestSeen{false};
 int g_threadsBefore = 0;
 char g_tablePath[4096];
 
+// Ends the child of a death test as failed; the parent shows the text.
+[[noreturn]] void failChild(const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ::_exit(3);
+}
+
+// Waits until at most `count` threads are left; false when there are more at
+// the deadline or when they cannot be counted.
+bool waitForThreadsDownTo(int count)
+{
+    for (int waited = 0; waited < dvtest::kWaitMs; waited += 10) {
+        const int now = threadCount();
+        if (now >= 0 && now <= count) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Runs at exit after every object created later is gone: lets the server
 // answer the download now, waits for the build's thread to end and fails the
-// child when the build still wrote the table.
+// child when it does not end or when the build still wrote the table.
 void answerDuringExit()
 {
     g_answerNow = true;
-    for (int i = 0; i < 2000 && threadCount() > g_threadsBefore; ++i) {
-        std::this_thread::sleep_for(10ms);
+    if (!waitForThreadsDownTo(g_threadsBefore)) {
+        failChild("a thread of the build was still running at the end of the exit");
     }
     if (::access(g_tablePath, F_OK) == 0) {
-        std::fprintf(stderr, "the table was built while the process exited\n");
-        ::_exit(3);
-    }
-}
+        failChild("the table was built while the process exited");
+    }
+}
+
+// The census entry of the threads that run the icon caches' refreshes
+// ("DVIconCache queue x1"); empty when there is none.
+std::string refreshWorkers()
+{
+    std::vector<std::string> kinds;
+    platform::workersRunning(&kinds);
+    for (const std::string &kind : kinds) {
+        if (kind.rfind("DVIconCache queue", 0) == 0) {
+            return kind;
+        }
+    }
+    return std::string();
+}
+
+class CountingListener : public DVIconCache::Listener {
+public:
+    void OnIconChanged(const QString &, bool) override { ++calls; }
+    std::atomic<int> calls{0};
+};
 
 class BackgroundWorkAtExitDeathTest : public dvtest::TempEnvTest {
 protected:
@@ -79,6 +122,7 @@
 {
     // A failed download would fall back to scanning the system's types.
     dvtest::HttpServer server([](const dvtest::HttpRequest &) {
+        g_requestSeen = true;
         for (int i = 0; i < 15000 && !g_answerNow; ++i) {
             std::this_thread::sleep_for(2ms);
         }
@@ -97,10 +141,17 @@
             std::atexit(&answerDuringExit);
             g_threadsBefore = threadCount();
             if (!FileClassify::instance().tablePending()) {
-                ::_exit(4);
+                failChild("no build of the table was started");
+            }
+            // Only a request the server holds can be answered during the exit.
+            if (!dvtest::waitSleeping([] { return g_requestSeen.load(); })) {
+                failChild("the download never reached the server");
             }
             // What every program's end does before its application goes.
-            platform::runShutdownSteps(60000);
+            std::vector<std::string> unfinished;
+            if (!platform::runShutdownSteps(60000, &unfinished)) {
+                failChild("a shutdown step left a thread: " + (unfinished.empty() ? std::string() : unfinished.front()));
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -116,21 +167,28 @@
             // Objects made after the cache are destroyed before it at exit.
             QList<QImage> images;
             cache.LoadImages(other, QString(), images);
+            CountingListener listener;
+            cache.SetListener(&listener);
             cache.PostRefreshAll(QStringList(QVector<QString>(5000, file).toList()));
             if (!waitForEntry(cache, file)) {
-                ::_exit(4);
+                failChild("the refresh stored no icon");
+            }
+            if (refreshWorkers().empty()) {
+                failChild("the refresh has no worker in the census");
             }
             DVIconCache::StopInstance();
+            // A refresh that was cut short tells nobody.
+            if (listener.calls != 0) {
+                failChild("the listener was called: the refresh was not cut short");
+            }
+            const std::string left = refreshWorkers();
+            if (!left.empty()) {
+                failChild("still running after the stop: " + left);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
-
-class CountingListener : public DVIconCache::Listener {
-public:
-    void OnIconChanged(const QString &, bool) override { ++calls; }
-    std::atomic<int> calls{0};
-};
 
 using BackgroundWorkAtExitTest = dvtest::TempEnvTest;
 
@@ -141,14 +199,18 @@
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(file));
+    // Another case may have left the process-wide cache running.
+    const std::string workersBefore = refreshWorkers();
     CountingListener listener;
     {
         DVIconCache cache;
         cache.SetListener(&listener);
         cache.PostRefreshAll(QStringList(QVector<QString>(5000, file).toList()));
         ASSERT_TRUE(waitForEntry(cache, file));
+        EXPECT_NE(workersBefore, refreshWorkers());
     }
     EXPECT_EQ(0, listener.calls);
+    EXPECT_EQ(workersBefore, refreshWorkers());
 }
 
 } // namespace
